The promotion manager tests check the order of delegate calls and notifications for a successful interstitial fetch only. The application also relies on being told when a screen opens or closes, when the grid's handle appears or goes away, when a drag begins or ends, and when a grid fetch loads or fails.

Please cover these steps too: opening and closing for both kinds of promotion, the handle and drag steps for the grid, and a grid fetch that fails and then one that loads. In each case the delegate call must come directly before its own notification, with nothing extra in between or afterwards.

The promotion manager tells the application about each step twice, first through an optional delegate call and then through a notification. The application can depend on either one, and on their order, so a step that skips one of them or swaps them is a real regression. The test log is built to catch exactly that, because delegate entries and notification names go into one vector in arrival order.

The log is only as good as what feeds it, and today the two sides do not match. On the delegate side, `EventLog` records the will-load and did-load calls for the interstitial and for the grid, and nothing else. On the notification side, the fixture observes five events per area: `willLoad`, `didLoad`, `didFailLoading`, `willOpen` and `didOpen`. Failing and opening are therefore heard only as notifications, while closing, the handle and dragging are not heard at all.

Opening the grid's drawer shows the gap. With the present lines the log receives the `willOpen` and `didOpen` notification names, which makes two entries, and neither has a delegate entry before it. If the manager stopped calling the delegate for openings, the log would look exactly the same. With the new overrides the same opening leaves four entries: `delegate gridWillOpen`, the `willOpen` notification, `delegate gridDidOpen`, the `didOpen` notification.

Closing is worse off. Dismissing the drawer today leaves the log empty, because no override and no observer exists for `willClose` or `didClose`. With the wider log the same dismissal leaves four entries in the same delegate-then-notification pattern, and a test can compare them exactly.

So the first part of the work is to make the log complete. The delegate interface has seven calls for the interstitial and thirteen for the grid, since the handle and drag calls exist for the grid only. I add the missing five and eleven, with entry texts in the style already used, so that `gridDidLoad` gets neighbours such as `gridDidFailLoading` and `gridWillShowHandle`.

The observer loop gets the full list of thirteen event names. It stays a plain product of two areas and thirteen names, which gives twenty-six observers. The interstitial has no handle and no drag, so observers for those names simply stay quiet there. Splitting the loop per area would add code without making any check stronger. The two comments that speak of ten observers become false and have to change along with the loop.

The existing fetch test compares the whole log with exactly four entries, so I have to be sure that a wider log does not upset it. That test only fetches an interstitial and opens no screen. The entries it can produce are the load events, which were recorded before, so the extra overrides and observers should add nothing to it.

Writing every expected list out by hand would repeat the long notification names many times. I add a helper, `told`, which takes the short delegate text and the `VLQPromotionEvent` for each step and builds the alternating list. It gets the notification name from `vlqPromotionNotificationName`, while the observers are registered under names spelled out in the loop. A name that drifts away from the spelled-out form would therefore show up as a missing entry instead of changing on both sides unnoticed.

The delegate text stays an explicit argument of `told` and is not derived from the event. Deriving it would need a second mapping with its own capitalisation rule and a special prefix for each kind. An explicit `"gridWillHideHandle"` next to `VLQPromotionEvent::willHideHandle` is easier to read, and a wrong pair is easy to notice.

The second helper, `eventsDuring`, isolates one step. Putting a promotion on screen first produces load events and, for the drawer, handle events, and the tests do not need to settle how those interleave. The helper lets the main queue run briefly, clears the log, performs the step, waits for four entries and then runs the queue for another twentieth of a second. Without that last run a duplicated event arriving just after the fourth entry would be missed. If an entry never comes, the wait ends at the fixture's timeout and the comparison shows what is absent.

For the grid I start with a drawer that does not open automatically, so it settles with only its handle on screen. The test then opens it, drags it, closes it, hides the handle and shows it again. Opening and closing go through the fake controller, which reports its will step during the call and its did step on a later turn. The handle goes through the manager's own calls for hiding and showing it, and the test also checks visibility afterwards, because the order of events alone does not prove that the drawer followed. The fake controller has no drag gesture, so the test makes the two drag reports to the manager directly, as a real drawer would.

For the interstitial the test waits until the screen is open, then dismisses its controller and presents it again. That covers both pairs without a second fetch. I drive the controller directly because the manager's own dismissal also forgets the promotion, and that behaviour is a separate matter from the order of the events.

The grid fetch gets a test with two replies. A 500 reply should leave will-load followed by did-fail-loading, and the failure handler should receive an error. A following 200 reply should leave will-load followed by did-load, with no new error. I do not use an empty reply for the failure, because nothing to show is a failure without an error, and I would rather pin down the clear server fault here. I pass real handlers for both outcomes, so the test does not depend on how a missing handler is treated.

What these tests pin down is the exact sequence, so I compare whole vectors and do not merely search for single entries. A search would accept a notification that comes before its delegate call, or an event told twice. The one cost is a short fixed wait around each step, which is about a tenth of a second per step and acceptable for seven steps in the two screen tests and two in the fetch test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/host/url_opening.h"
 #include "platform/storage/files.h"
@@ -40,27 +42,78 @@
     void promotionDidLoadForViewController(const VLQPromotionHost&) override {
         events.push_back("delegate promotionDidLoad");
     }
+    void promotionDidFailLoadingForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate promotionDidFailLoading");
+    }
+    void promotionWillOpenForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate promotionWillOpen");
+    }
+    void promotionDidOpenForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate promotionDidOpen");
+    }
+    void promotionWillCloseForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate promotionWillClose");
+    }
+    void promotionDidCloseForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate promotionDidClose");
+    }
     void gridPromotionWillLoadForViewController(const VLQPromotionHost&) override {
         events.push_back("delegate gridWillLoad");
     }
     void gridPromotionDidLoadForViewController(const VLQPromotionHost&) override {
         events.push_back("delegate gridDidLoad");
     }
+    void gridPromotionDidFailLoadingForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidFailLoading");
+    }
+    void gridPromotionWillOpenForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridWillOpen");
+    }
+    void gridPromotionDidOpenForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidOpen");
+    }
+    void gridPromotionWillCloseForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridWillClose");
+    }
+    void gridPromotionDidCloseForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidClose");
+    }
+    void gridPromotionWillShowHandleForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridWillShowHandle");
+    }
+    void gridPromotionDidShowHandleForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidShowHandle");
+    }
+    void gridPromotionWillHideHandleForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridWillHideHandle");
+    }
+    void gridPromotionDidHideHandleForViewController(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidHideHandle");
+    }
+    void gridPromotionWillBeginDragging(const VLQPromotionHost&) override {
+        events.push_back("delegate gridWillBeginDragging");
+    }
+    void gridPromotionDidEndDragging(const VLQPromotionHost&) override {
+        events.push_back("delegate gridDidEndDragging");
+    }
 };
 
-// Gives each test a started SDK, a manager wired to the fakes below, and ten notification
-// observers feeding the same log as the delegate.
+// Gives each test a started SDK, a manager wired to the fakes below, and observers for the
+// notifications of both promotions, feeding the same log as the delegate.
 class PromotionManagerTest : public SdkTest {
 protected:
     // The SDK is started before the manager is made on it, and the start's outcome is not checked
-    // here. Two areas times five events register ten observers, each pushing the notification's
-    // name into log.events.
+    // here. Two areas times thirteen events register twenty-six observers, each pushing the
+    // notification's name into log.events. The handle and drag events are the grid's only.
     PromotionManagerTest() {
         Outcome started;
         startUp(started);
         makeManager();
         for (const char* area : {"interstitial", "grid"})
-            for (const char* event : {"willLoad", "didLoad", "didFailLoading", "willOpen", "didOpen"})
+            for (const char* event :
+                 {"willLoad", "didLoad", "didFailLoading", "willOpen", "didOpen", "willClose", "didClose",
+                  "willShowHandle", "didShowHandle", "willHideHandle", "didHideHandle", "willBeginDragging",
+                  "didEndDragging"})
                 observers.push_back(
                     center.addObserver(std::string("com.velqor.promotions.") + area + ".notification." + event, nullptr,
                                        [this](const Notification& n) { log.events.push_back(n.name); }));
@@ -115,6 +168,29 @@
         for (const auto& request : backend.requestsFor("promotions/present"))
             if (request.body.value("promotion_type", "") == type) found.push_back(request.body.value("repeat", -1L));
         return found;
+    }
+
+    // The log entries of these events when each delegate call, given by its text in the log, is
+    // followed at once by the notification of the same event.
+    static std::vector<std::string> told(VLQPromotionKind kind,
+                                         const std::vector<std::pair<std::string, VLQPromotionEvent>>& events) {
+        std::vector<std::string> entries;
+        for (const auto& [call, event] : events) {
+            entries.push_back("delegate " + call);
+            entries.push_back(vlqPromotionNotificationName(kind, event));
+        }
+        return entries;
+    }
+
+    // What one step leaves in the log. Earlier work finishes first and its entries are dropped. A
+    // step tells two events, so four entries; the run after them lets a surplus entry arrive.
+    std::vector<std::string> eventsDuring(const std::function<void()>& step) {
+        MainQueue::shared().runFor(0.05);
+        log.events.clear();
+        step();
+        run([&] { return log.events.size() >= 4; });
+        MainQueue::shared().runFor(0.05);
+        return log.events;
     }
 
     // Answers every click with a redirect to a store page. Tests read requestCount to see whether
@@ -388,6 +464,67 @@
                                                     "com.velqor.promotions.interstitial.notification.didLoad"}));
 }
 
+// The failed fetch tells didFailLoading in place of didLoad, and hands its error to the handler.
+// The next fetch, with a grid to load, is told as loaded.
+TEST_F(PromotionManagerTest, AGridFetchIsToldAsFailedOrLoaded) {
+    std::optional<Error> error;
+    const auto fetch = [&] {
+        manager->fetchGridPromotionWithSuccessHandler([](auto&&...) {}, [&](std::optional<Error> e) { error = e; });
+    };
+    backend.setReply("promotions/grid", {500, "{}"});
+    EXPECT_EQ(eventsDuring(fetch),
+              told(VLQPromotionKind::grid, {{"gridWillLoad", VLQPromotionEvent::willLoad},
+                                            {"gridDidFailLoading", VLQPromotionEvent::didFailLoading}}));
+    EXPECT_TRUE(error);
+    error.reset();
+    backend.setReply("promotions/grid", {200, gridJSON().dump()});
+    EXPECT_EQ(eventsDuring(fetch), told(VLQPromotionKind::grid, {{"gridWillLoad", VLQPromotionEvent::willLoad},
+                                                                 {"gridDidLoad", VLQPromotionEvent::didLoad}}));
+    EXPECT_FALSE(error);
+}
+
+// The drawer starts with only its handle on screen, then goes through each of its steps.
+TEST_F(PromotionManagerTest, TheDrawersStepsAreToldInOrder) {
+    backend.setReply("promotions/grid", {200, gridJSON().dump()});
+    manager->presentPullableGridPromotionInViewController({}, {}, false, {}, {});
+    ASSERT_TRUE(run([&] { return grid() && grid()->isVisible() && !manager->isLoading(VLQPromotionKind::grid); }));
+    EXPECT_EQ(eventsDuring([&] { grid()->presentAnimated(true, {}); }),
+              told(VLQPromotionKind::grid, {{"gridWillOpen", VLQPromotionEvent::willOpen},
+                                            {"gridDidOpen", VLQPromotionEvent::didOpen}}));
+    // The fake has no drag of its own, so the reports a drawer makes are made here.
+    EXPECT_EQ(eventsDuring([&] {
+                  manager->pullableViewControllerWillBeginDragging(*grid());
+                  manager->pullableViewControllerDidEndDragging(*grid());
+              }),
+              told(VLQPromotionKind::grid, {{"gridWillBeginDragging", VLQPromotionEvent::willBeginDragging},
+                                            {"gridDidEndDragging", VLQPromotionEvent::didEndDragging}}));
+    EXPECT_EQ(eventsDuring([&] { grid()->dismissAnimated(true, {}); }),
+              told(VLQPromotionKind::grid, {{"gridWillClose", VLQPromotionEvent::willClose},
+                                            {"gridDidClose", VLQPromotionEvent::didClose}}));
+    EXPECT_EQ(eventsDuring([&] { manager->hidePullHandleForGridPromotionWithCompletionHandler({}); }),
+              told(VLQPromotionKind::grid, {{"gridWillHideHandle", VLQPromotionEvent::willHideHandle},
+                                            {"gridDidHideHandle", VLQPromotionEvent::didHideHandle}}));
+    EXPECT_FALSE(manager->isGridVisible());
+    EXPECT_EQ(eventsDuring([&] { manager->showPullHandleForGridPromotionWithCompletionHandler({}); }),
+              told(VLQPromotionKind::grid, {{"gridWillShowHandle", VLQPromotionEvent::willShowHandle},
+                                            {"gridDidShowHandle", VLQPromotionEvent::didShowHandle}}));
+    EXPECT_TRUE(manager->isGridVisible());
+}
+
+// The screen is closed and opened again through its controller, without a new fetch.
+TEST_F(PromotionManagerTest, TheInterstitialsClosingAndOpeningAreToldInOrder) {
+    backend.setReply("promotions/interstitial", {200, interstitialJSON().dump()});
+    manager->presentInterstitialPromotionFromViewController({}, {}, {}, {});
+    ASSERT_TRUE(run([&] { return manager->isInterstitialOpen(); }));
+    const auto screen = interstitial();
+    EXPECT_EQ(eventsDuring([&] { screen->dismissAnimated(true, {}); }),
+              told(VLQPromotionKind::interstitial, {{"promotionWillClose", VLQPromotionEvent::willClose},
+                                                    {"promotionDidClose", VLQPromotionEvent::didClose}}));
+    EXPECT_EQ(eventsDuring([&] { screen->presentAnimated(true, {}); }),
+              told(VLQPromotionKind::interstitial, {{"promotionWillOpen", VLQPromotionEvent::willOpen},
+                                                    {"promotionDidOpen", VLQPromotionEvent::didOpen}}));
+}
+
 // A 500 reply sets gridRetryLater. The foreground notification then fetches again, shows the grid
 // and clears the flag, and a later foreground sends no further request.
 TEST_F(PromotionManagerTest, AFailedGridFetchIsTriedAgainOnReturnToTheForeground) {
